In the tool tree, a node shows a short name and nothing about the file behind it. The user has to click it to learn which path it stands for or that the file is missing, and that click closes the view that is open.

Hovering over a node whose name the tool INI file lists should show its file, both as the tool family writes the path and as this machine does. It should add "nicht gefunden" or "keine Darstellung" where that applies. Nodes with a missing file should also look dimmed. Clicking a node should bring its own information up to date.

Today the link between a node and its file is made in one place, inside `TreeView1Click`. It lowers the node's text, reads `base` from `[files]` and the entry from `[FileList]`, and later puts the base into the path with `ReplaceBase`. `BuildToolTree` and `LoadToolTree` load the nodes and call `ApplyImagePrefixes`, but neither attaches anything about the file. The information is in the INI file all along, yet it surfaces only after a click.

That click is not free. Once the path is found and the question about unsaved text is answered, the handler calls `HideViewers` and hides `Memo1` and `Panel16`. A user who only wants to know where a node leads loses the picture or text that was open. If the file turns out to be missing, the view has been given up for nothing.

A tooltip is the natural place for the answer, because it needs no space in the tree and does not touch the view area. The status bar would be an alternative, but it already carries the program's messages about files, and paths from hovering would overwrite them. A tooltip alone would still make the user hover over node after node to find the missing files, so I also draw those nodes in the palette's disabled text colour. They stay clickable; only the colour changes.

The lookup must not exist twice, or the tooltip and the click could drift apart. I move it into `ListedFile`, which takes a store and a node name and returns the path with the base already replaced. `NodeName` does the lower-casing for both users. The two sides differ only in the store they pass. The click keeps reading a fresh `TIniStore` from `CurrentToolIniPath`, while the tree uses the open store from `ToolIni()`, from which `BuildToolTree` takes its lines anyway.

The return type of `ListedFile` matters. The present handler tests `path.empty()` before the base is replaced, so an entry of just `$(BASE)` with an empty base counts as listed and the click goes on. If I returned a plain string with the base replaced, that entry would look unlisted and the click would stop early. A `std::optional` keeps the cases apart: no value means that the INI file lists nothing, and an empty path is still a listed one. `DescribeNode` gives such an empty path no tooltip, since there is nothing to name.

Take a node `Telefon.txt`, a `base` of `V:\daten`, the entry `telefon.txt=$(BASE)\telefon.txt`, and drive V: mapped to `/srv/tools`. With the present lines, hovering shows nothing about the file, and the path `V:\daten\telefon.txt` is only worked out inside the click. With the new lines, the tooltip reads `V:\daten\telefon.txt` and below it `/srv/tools/daten/telefon.txt`. If the file does not exist, a third line says `nicht gefunden` and the node is dimmed. The click itself still works with the same path, `V:\daten\telefon.txt`.

The second line with the host path is worth having because a drive letter means little on this machine. An unmapped drive ends up below the file-system root, and a bare `nicht gefunden` would not reveal that. `ToHostPath` does the mapping that file access uses, and `HostToQ` turns the result into text for the user, so the tooltip shows the place where the program really looks.

For a file that exists, `DescribeNode` asks `ClassifyNodeFile` about the extension of the node's name, exactly as the click handler does, and adds `keine Darstellung` when the answer is 0. It uses the name and not the path because that is what decides the view today. The missing check comes first, since a missing file is the more important news. `FileExists` does not count a directory as a file, so an entry that names a folder is marked `nicht gefunden`. I accept that, because `[FileList]` is meant to list files.

The order of calls matters when the tree is loaded. A raw line may carry an image prefix such as `3,Daten`, and `[FileList]` knows only the name without it. `DescribeNodes` therefore runs after `ApplyImagePrefixes` in both loading functions. It walks the nodes at every depth with `QTreeWidgetItemIterator`. A branch node that has no entry gets an empty tooltip and keeps its normal colour. If loading a tree file throws, `LoadToolTree` leaves before either step, as it does now before the prefixes.

The information is a snapshot, so a file created after the tree was built would stay marked as missing. I let the click refresh its own node from the INI file on disk, before the handler can return for an unlisted name. That also clears the tooltip and the colour when an entry has disappeared. Refreshing the whole tree on each click would repeat a file check for every listed node, which could be slow on a network directory. The other nodes therefore wait for their own click or for the next build. Resetting the colour means storing an empty `QVariant` under `Qt::ForegroundRole`, so the node follows the tree's palette again.

No declaration has to change. The helpers are free functions beside `ReplaceBase`, and `ClassifyNodeFile` is already public and static. The signatures that the tool buttons, the tree's signals and the tests use stay the same. The file needs only the headers for the palette, the string list and `std::optional`.

A test should build a tree from an INI file with one existing text file, one missing file, one existing file of an unknown extension and one unlisted branch. It should check the tooltip lines and whether `Qt::ForegroundRole` is set for each of them. Then it should create the missing file, click its node, and expect the `nicht gefunden` line and the colour to be gone. An entry containing `$(BASE)` in mixed case should pin down that the tooltip and the click resolve to the same path.

@@ -16,13 +16,16 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,45 @@
     const std::size_t at = plat::AnsiUpperCase(text).find("$(BASE)");
     if (at == std::string::npos) return text;
     return text.substr(0, at) + base + text.substr(at + 7);
+}
+
+// The name a tool tree node is listed by in the tool INI file: its text in lower case.
+std::string NodeName(const QTreeWidgetItem* node) {
+    return plat::AnsiLowerCase(plat::FromQ(node->text(0)));
+}
+
+// The file that ini lists for a node name in [FileList], with $(BASE) replaced; no value when it lists none.
+std::optional<std::string> ListedFile(const TIniStore& ini, const std::string& name) {
+    const std::string entry = ini.ReadString("FileList", name, "");
+    if (entry.empty()) return std::nullopt;
+    return ReplaceBase(entry, ini.ReadString("files", "base", ""));
+}
+
+// Tells about a node's file without a click: the tooltip names it as tool path and as host path, and says
+// when it is missing or has no view; a node whose file is missing is dimmed. A node without a file gets
+// no tooltip and the tree's normal colour.
+void DescribeNode(QTreeWidgetItem* node, const std::optional<std::string>& file) {
+    QStringList lines;
+    bool missing = false;
+    if (file && !file->empty()) {
+        missing = !plat::FileExists(*file);
+        lines << plat::ToQ(*file) << plat::HostToQ(plat::ToHostPath(*file));
+        if (missing)
+            lines << QStringLiteral("nicht gefunden");
+        else if (TMainForm::ClassifyNodeFile(plat::ExtractFileExt(NodeName(node))) == 0)
+            lines << QStringLiteral("keine Darstellung");
+    }
+    node->setToolTip(0, lines.join(QLatin1Char('\n')));
+    if (missing)
+        node->setForeground(0, node->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    else
+        node->setData(0, Qt::ForegroundRole, QVariant()); // back to the tree's own colour
+}
+
+// Describes every node of the tree by the files that ini lists (the image prefixes already removed).
+void DescribeNodes(QTreeWidget* tree, const TIniStore& ini) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        DescribeNode(*it, ListedFile(ini, NodeName(*it)));
 }
 
 // Asks whether the changes in memo are written to path; true when the caller may go on (saved, or the
@@ -79,12 +121,14 @@
     TextNode = nullptr;
     treefile::LoadTreeLines(TreeView1, lines);
     ApplyImagePrefixes();
+    DescribeNodes(TreeView1, ini);
 }
 
 void TMainForm::LoadToolTree(const std::string& fileName) {
     TextNode = nullptr;
     treefile::LoadTreeFile(TreeView1, fileName);
     ApplyImagePrefixes();
+    DescribeNodes(TreeView1, ToolIni());
 }
 
 void TMainForm::ApplyImagePrefixes() {
@@ -136,14 +180,12 @@
     if (!plat::FileExists(CurrentToolIniPath)) return;
     QTreeWidgetItem* node = TreeView1->currentItem();
     if (!node) return;
-    const std::string name = plat::AnsiLowerCase(plat::FromQ(node->text(0)));
-    std::string base, path;
-    {
-        const TIniStore onDisk(CurrentToolIniPath); // the file as it is on disk, released at once
-        base = onDisk.ReadString("files", "base", "");
-        path = onDisk.ReadString("FileList", name, "");
-    }
-    if (path.empty()) return;
+    const std::string name = NodeName(node);
+    // Looked up in the INI file as it is on disk (released at once); the node's tooltip and colour, set when
+    // the tree was built, follow what is found now.
+    const std::optional<std::string> file = ListedFile(TIniStore(CurrentToolIniPath), name);
+    DescribeNode(node, file);
+    if (!file) return;
     if (!ConfirmLeaveText()) {
         TreeView1->setCurrentItem(TextNode); // back to the node whose text is still shown
         return;
@@ -151,7 +193,7 @@
     HideViewers();
     Memo1->hide();
     Panel16->hide();
-    path = ReplaceBase(path, base);
+    const std::string& path = *file;
     const int kind = ClassifyNodeFile(plat::ExtractFileExt(name));
     switch (kind) {
     case 1:
